Timer::benchReport accepts a folder for the HTML page, but the report fails when that folder does not exist yet, so the caller has to create it beforehand. A missing report folder, including missing parents, should be created when the page is about to be written. If that is impossible, the call should still return false, with an error naming the folder and the system's reason.

By the time benchReport reaches writeWholeFile, the whole page has been built. writeWholeFile then calls fopen with mode "wb", which creates a file but never a directory. If the folder part of fileName does not exist, fopen returns null, and the only error logged is "Failed to create HTML file" with the path. That message does not say whether the folder is missing, the path is blocked or permission is lacking. A benchmark run that wants its pages in a fresh output folder therefore loses its report over something the function could easily prepare.

I want a small helper, ensureFolder, beside writeWholeFile, called just before the write. std::filesystem::create_directories suits it because it creates missing parents and accepts a directory that already exists. I use the overload taking a std::error_code, so a file system failure comes back as a value and benchReport can keep reporting failure through kitMsg and false. I could create the folder inside writeWholeFile instead, but that function receives only the joined path, so it would have to split the folder off again. benchReport still has folder at hand, and two separate steps also allow two distinct messages.

Take the folder "out/reports" when neither level exists. Today fopen fails on the path below it, the error names the HTML file, and the result is false. With the new step, "out" and "out/reports" are created first, fopen has a directory to write into, and the call goes on to save the page. Now take the folder "notes.txt" when that name is a regular file. The result is false both before and after, but the error changes: it should name "notes.txt" as the report folder and add the system's text, instead of blaming the HTML file.

An empty folder means the current directory, so ensureFolder returns true at once and the two-argument benchReport does not touch any directory. An existing folder passes without an error and is left as it is. The original "Failed to create HTML file" message remains for the case where the folder is fine but the file cannot be opened. Because the step comes right before the write, a call that returns earlier leaves no empty folder behind. If the folder is created and the file then fails to open, the folder stays, which I accept as harmless. The system's text arrives as a std::string, which is a different type from String, so I copy it across.

A test should pass a nested folder that does not exist, expect true, and find one HTML file inside it. A second call with the same folder should also succeed, as should a folder ending in a slash. Another case should pass a regular file as the folder and expect false, with that file's content unchanged. It is also worth checking that a call with an empty id list and a missing folder returns false without creating the folder.

@@ -1,7 +1,10 @@
 // Timer::benchReport: gathers the listed microbenchmarks and writes the HTML
-// comparison page to the current directory or a given folder.
+// comparison page to the current directory or a given folder, which is created when missing.
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/report.h"
 #include "log/cpu_name.h"
@@ -18,6 +21,20 @@
 namespace {
 // Any nonzero metric is worded as throughput, the same split the page uses for its direction text.
 const char* metricWord(int metric) { return metric != 0 ? "throughput" : "latency"; }
+
+// Creates the folder, with any missing parents, unless it is already there. On failure `reason`
+// receives the system's description of the error.
+bool ensureFolder(const String& folder, String& reason) {
+  // Empty stands for the current directory: nothing to create.
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(folder.c_str()), error);
+  if (!error) return true;
+  // The library hands out a std::string, which is not the kit's String.
+  const std::string text = error.message();
+  reason.assign(text.data(), text.size());
+  return false;
+}
 
 bool writeWholeFile(const String& fileName, const String& text) {
   // Binary mode writes the text byte for byte, so the template's CR LF line ends reach the file
@@ -99,6 +116,13 @@
   }
   const String page = detail::fillReportPage(detail::microbenchReportTemplate(), content);
 
+  // The folder is made only now, so a call that gave up earlier leaves no empty folder behind.
+  String reason;
+  if (!ensureFolder(folder, reason)) {
+    kitMsg(LL_ERROR, "[Timer] Error: Failed to create report folder '%s': %s\n", folder.c_str(),
+           reason.c_str());
+    return false;
+  }
   if (!writeWholeFile(fileName, page)) {
     kitMsg(LL_ERROR, "[Timer] Error: Failed to create HTML file '%s'.\n", fileName.c_str());
     return false;
